The placeholder test silently depends on the order of the shared list of looks and on the zoo having a "line-edits" page. It should state the looks it switches through and fail with a clear message if that page is missing, so unrelated changes cannot weaken or crash it.

The placeholder test switches an already built window through several looks, because an earlier look must leave nothing behind in the line edits. It picks the first two through `looks.constFirst()` and `looks.constLast()`, which mean "dark" and "contrast" only because of how the list is written today. A comment above `looks` has to warn about this, far from the loop that needs it. The page is found in a similarly fragile way: the result of `std::find_if` is dereferenced at once with `->make()`, without a comparison to `cend()`.

Suppose `looks` becomes "light", "dark", "contrast". For the look "dark", the present loop then sets "light", "contrast", "dark", while the intended sequence is "dark", "contrast", "dark". The test still passes, but it covers a different transition. If the sequence is spelled out as "dark", "contrast" and `look`, it is the same whatever the order of `looks`, and with the present list it is exactly what runs now. The comment on `looks` then only has to say that tests take the looks in that order.

Asserting on the first and last entries of `looks` would also catch a reordering, but it would keep a dependency that the test does not need. Named constants for the looks seem too much for two names that this loop uses.

For the page, I keep the `std::find_if` search but hold its iterator in `lineEdits` and check it with `QVERIFY2` before calling `make()`. If the page is renamed, the present code dereferences the end iterator, which is undefined behaviour and may well crash the whole test program. With the check, the row fails with a message that names the missing page. `Zoo::pages()` returns a const reference, so binding it to `pages` copies nothing and both iterators come from the same vector. The window is still made after the theme and before the first `setName()`, so the order of construction stays as it is.

@@ -14,7 +14,7 @@
 namespace
 {
 
-// These looks run in this order. placeholder relies on "dark" being first and "contrast" last.
+// Tests that run through the looks take them in this order.
 const QStringList looks{"dark", "light", "contrast"};
 
 /*! A text that no palette and no rule reaches, so that only lifting it helps. */
@@ -206,13 +206,16 @@
 
     HV::ApplicationTheme theme;
     theme.setKeepsFonts(keepsFonts);
-    const std::unique_ptr<QWidget> window(
-        std::find_if(Zoo::pages().cbegin(), Zoo::pages().cend(), [](const Zoo::Page &page) {
-            return page.name == QLatin1String("line-edits");
-        })->make());
+    const auto &pages = Zoo::pages();
+    const auto lineEdits = std::find_if(pages.cbegin(), pages.cend(), [](const Zoo::Page &page) {
+        return page.name == QLatin1String("line-edits");
+    });
+    QVERIFY2(lineEdits != pages.cend(), "The zoo has no page \"line-edits\"");
+    const std::unique_ptr<QWidget> window(lineEdits->make());
     Zoo::settle(window.get());
-    // The look before must leave nothing behind.
-    for (const QString &name : {looks.constFirst(), looks.constLast(), look}) {
+    // The look before must leave nothing behind, be it a dark one or one of high contrast.
+    const QStringList sequence{"dark", "contrast", look};
+    for (const QString &name : sequence) {
         QVERIFY(theme.setName(name));
         const auto edits = window->findChildren<QLineEdit *>();
         for (QLineEdit *edit : edits) {
